The secrets tests say almost nothing about the LastPass source. No check expects a value from it, and where option-like references are tried, only `op` has a stand-in, so a missing `lpass` passes just as well as a refused reference. There is also no check of a password tool that prints and then fails, or that hangs.

Cover these cases for both tools, on machines with neither installed. Tests that change environment variables should also leave them as they were, including ones that were not set before.

The LastPass half of `resolve_secret_reference` is barely tested. The 1Password test writes a script called `op` into a temporary `bin` folder, puts that folder first on `PATH` and checks both the value and the arguments. For the `"lastpass"` source, every expectation is `std::nullopt`. An implementation that never manages to return a LastPass value would therefore satisfy all of them.

The loop over `"1password"` and `"lastpass"` is weaker than it looks. It passes `--session=x` and `'-o'`, expects no value, and then checks that the log file does not exist. Only `op` has a stand-in that writes to that log. With the `"lastpass"` source on a machine without `lpass`, the result is `std::nullopt` whether the reference was refused or the tool could not start. A real `lpass` would not write to the log either, so the final check says nothing about that tool.

The contract in `secrets.hpp` is precise enough to test. It says that `"lastpass"` runs `lpass show --password REF`, with the reference as one argument and its quotes removed. It also says that the output is trimmed, and that there is no value when the tool cannot start, fails or runs past `bound`. Each of these statements can be checked with a small shell script, without an account or a network.

The script that records arguments exists only inside the 1Password test, together with its permissions, its log path and its `PATH` change. Copying that setup for `lpass` would be the shortest route, but then four tests would carry the same quoting-heavy shell text. I prefer a small class, `StandInTools`, which owns the temporary folder and the environment changes. Its `add` takes the name of the tool and the shell text to run after the arguments are logged. The argument loop stays identical for both tools, and each test states only how its tool ends.

This class needs `PATH` and the log variable to be set for its lifetime. `PathGuard` handles only `PATH`, while `OP_LOG` is set and unset by hand, and `HOME` is saved and put back by hand in the logged-out test. Three ways of doing the same thing is one reason to generalise the guard into `EnvGuard`, which takes the name of the variable as well as its value. Since both tools now write to the log, I call its variable `TOOL_LOG`. The scripts can read it because the child process inherits the environment, which the present `OP_LOG` script already relies on.

The other reason is what happens to a variable that was not set. Both `PathGuard` and the `HOME` code turn a null result from `getenv` into an empty string and later pass that to `setenv`. If `HOME` is unset before the logged-out test and `lpass` is installed, `HOME` is set to an empty string afterwards. An unset and an empty variable are different states, and a later test in the same process would see the wrong one. `EnvGuard` keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. If `HOME` was, say, `/home/ada`, both versions restore `/home/ada`.

The order of declarations matters in `StandInTools`. `temp_` comes first because the initialisers of both guards build paths from it. Destruction runs in the reverse order, so `PATH` and `TOOL_LOG` are restored before the folder is removed. The logged-out test has the same property: `home` is declared before the guard on `HOME`, so the variable never points to a folder that is already gone.

For the LastPass success case I use the reference `Work/my 'site' login` and a stand-in that prints ` site-password ` with spaces around it. The expected value is `site-password`, and the expected log is `show`, `--password` and `Work/my site login`, each on its own line. Three lines show that the spaces in the reference did not split it and that the quotes are gone. Today nothing pins down this argument list, so a dropped `--password` could go unnoticed on a machine without the tool.

The option-like references move to a test of their own, where both stand-ins are present and would print `value`. Take `--session=x` with `"lastpass"`. Under the present lines, a regression that passed it on would still give `std::nullopt` if `lpass` is absent. With the stand-in, the same regression gives `value` and creates the log, so two checks fail. The separate test starts with a fresh folder, so the log no longer has to be removed halfway through.

A failing tool needs care for the same reason. I let each stand-in run `echo partial; exit 1` and expect no value, which shows that printed text does not count when the status is 1. The log must then exist. Without that check, a stand-in that never started would also give `std::nullopt`, and the test would pass for the wrong reason.

For a tool that never ends, the stand-in runs `sleep 600` with a bound of 300 ms, and the call must return in less than 60 seconds. The shell may start `sleep` as a child, so this also depends on the process group being killed, which the header promises. I do not check the log after this call, because on a loaded machine 300 ms may pass before the script has written anything. The 60-second limit is wide for the same reason, and still far below 600 seconds.

The test for missing tools checks only `op` while `PATH` is `/nonexistent`. I add the same expectation for `lpass` in that scope. It runs before the `GTEST_SKIP`, so the absent case is covered even where the real client is not installed. The logged-out case with the real client stays, because a script cannot show how that client behaves without a login.

None of the present expectations is lost. The 1Password test still compares the value and the two logged arguments, and still checks that the `pwned` file does not exist. That file keeps its own `TempDir`, since it is not part of the stand-in setup. The one new include is `<optional>`, for the member of `EnvGuard`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -14,22 +15,46 @@
 namespace fs = std::filesystem;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// PATH replaced for one test and put back after it.
-class PathGuard {
+// One environment variable replaced for one test and put back after it.
+class EnvGuard {
 public:
-    explicit PathGuard(const std::string& path) {
-        const char* old = std::getenv("PATH");
+    EnvGuard(const std::string& name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name_.c_str());
         // Copied, because the setenv that follows may invalidate the pointer from getenv.
-        saved_ = old ? old : "";
-        ::setenv("PATH", path.c_str(), 1);
+        if (old) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
     }
-    ~PathGuard() { ::setenv("PATH", saved_.c_str(), 1); }
-    // A copy would put PATH back a second time, perhaps in the middle of another test.
-    PathGuard(const PathGuard&) = delete;
-    PathGuard& operator=(const PathGuard&) = delete;
+    ~EnvGuard() {
+        // A variable that was not set goes back to unset, which is not the same as empty.
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // A copy would put the variable back a second time, perhaps in the middle of another test.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
 
 private:
-    std::string saved_;
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Stand-ins for the password tools, in a folder that is first on PATH for one test. Each writes its
+// arguments to the log, one per line, and then runs the shell text given as `ending`.
+class StandInTools {
+public:
+    void add(const std::string& name, const std::string& ending) const {
+        const std::string script =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$TOOL_LOG\"; done\n" + ending + "\n";
+        fs::permissions(temp_.write("bin/" + name, script), fs::perms::owner_all);
+    }
+    fs::path log() const { return temp_ / "argv"; }
+
+private:
+    test::TempDir temp_;  // first, because the guards are made from its path
+    EnvGuard log_guard_{"TOOL_LOG", (temp_ / "argv").string()};
+    EnvGuard path_guard_{"PATH", (temp_ / "bin").string() + ":/usr/bin:/bin"};
 };
 
 TEST(Secrets, StripSingleQuotes) {
@@ -64,15 +89,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
-// A stand-in `op` first on PATH writes each argument on a line of its own.
 TEST(Secrets, OnePasswordGetsTheReferenceAsOneArgumentWithoutQuotes) {
+    StandInTools stand_ins;
+    stand_ins.add("op", "printf ' secret-value \\n'");
     test::TempDir temp;
-    const fs::path op = temp.write("bin/op", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$OP_LOG\"; done\n"
-                                             "printf ' secret-value \\n'\n");
-    fs::permissions(op, fs::perms::owner_all);
-    const fs::path log = temp / "argv";
-    ::setenv("OP_LOG", log.c_str(), 1);
-    PathGuard path((temp / "bin").string() + ":/usr/bin:/bin");
     const fs::path pwned = temp / "pwned";
     // Pasted into a single-quoted shell word, this would close the quote and run touch. The file
     // it would create is the evidence looked for below.
@@ -80,34 +100,59 @@
     EXPECT_EQ(resolve_secret_reference({"T", reference, "1password", ""}), "secret-value");
     // Two lines mean two arguments: "read" and the whole reference, with its spaces and semicolons
     // but without the quotes.
-    EXPECT_EQ(test::read_file(log), "read\nx; touch " + pwned.string() + "; \n");
+    EXPECT_EQ(test::read_file(stand_ins.log()), "read\nx; touch " + pwned.string() + "; \n");
     EXPECT_FALSE(fs::exists(pwned)) << "nothing but op ran";
-    // Removed so that its absence after the loop shows that op was not called again.
-    fs::remove(log);
+}
+
+TEST(Secrets, LastPassGetsTheReferenceAsOneArgumentWithoutQuotes) {
+    StandInTools stand_ins;
+    stand_ins.add("lpass", "printf ' site-password \\n'");
+    EXPECT_EQ(resolve_secret_reference({"P", "Work/my 'site' login", "lastpass", ""}), "site-password");
+    // Three lines mean three arguments: the spaces in the reference do not split it.
+    EXPECT_EQ(test::read_file(stand_ins.log()), "show\n--password\nWork/my site login\n");
+}
+
+TEST(Secrets, AnOptionLikeReferenceReachesNeitherTool) {
+    StandInTools stand_ins;
+    // Both tools would answer, so a missing value comes from the reference and not from the tool.
+    stand_ins.add("op", "echo value");
+    stand_ins.add("lpass", "echo value");
     for (const char* source : {"1password", "lastpass"}) {
         EXPECT_EQ(resolve_secret_reference({"T", "--session=x", source, ""}), std::nullopt) << source;
         // This starts with a quote and turns into "-o" only once the quotes are stripped, so the
         // test for a leading dash has to come after the stripping.
         EXPECT_EQ(resolve_secret_reference({"T", "'-o'", source, ""}), std::nullopt) << "quotes removed first";
     }
-    EXPECT_FALSE(fs::exists(log)) << "an option-like reference never reaches the tool";
-    ::unsetenv("OP_LOG");
+    EXPECT_FALSE(fs::exists(stand_ins.log())) << "an option-like reference never reaches the tool";
+}
+
+TEST(Secrets, APasswordToolThatFailsOrNeverEndsGivesNoValue) {
+    for (const auto& [tool, source] : Pairs{{"op", "1password"}, {"lpass", "lastpass"}}) {
+        StandInTools stand_ins;
+        stand_ins.add(tool, "echo partial; exit 1");
+        EXPECT_EQ(resolve_secret_reference({"T", "site", source, ""}), std::nullopt) << source;
+        // A tool that never started would give no value either; the log shows that this one ran.
+        EXPECT_TRUE(fs::exists(stand_ins.log())) << source;
+        stand_ins.add(tool, "sleep 600");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(resolve_secret_reference({"T", "site", source, ""}, std::chrono::milliseconds(300)), std::nullopt)
+            << source;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << source;
+    }
 }
 
 TEST(Secrets, MissingOrLoggedOutPasswordToolsFail) {
     test::TempDir home;
     {
         // The inner scope puts PATH back before the rest of the test looks for lpass.
-        PathGuard path("/nonexistent");
+        EnvGuard path("PATH", "/nonexistent");
         EXPECT_EQ(resolve_secret_reference({"T", "op://v/i", "1password", ""}), std::nullopt) << "op absent";
+        EXPECT_EQ(resolve_secret_reference({"T", "site", "lastpass", ""}), std::nullopt) << "lpass absent";
     }
     // The real LastPass client, with a home of its own where nobody logged in.
     if (!fs::exists("/usr/bin/lpass")) GTEST_SKIP() << "lastpass-cli is not installed";
-    const char* old_home = std::getenv("HOME");
-    const std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    EnvGuard home_guard("HOME", home.path().string());
     EXPECT_EQ(resolve_secret_reference({"P", "site", "lastpass", ""}), std::nullopt);
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(Secrets, LoadPairsSkipBlankNamesAndNameWhatFailed) {
